The capture tests cannot tell the microphone and system sides of a recording apart. The collector that stands in for the recording puts samples and errors from both streams into one list. It notes the sample rate a processor was requested with, but drops the device, channel count and capture path. A mix-up between the two streams would therefore go unnoticed.

Please make the collector keep samples and errors separate per capture path, and record what each processor was requested for. Also cover a recording whose microphone and system streams run together, from start to stop.

`Collector` plays the recording's part in these tests, and it loses information at two points. `create_device_processor` receives four arguments, but it names only `rate` and stores that in `rates`. The device, the channel count and the `DeviceType` are left unnamed and forgotten. Then `process_capture_chunk` appends every block to the single `samples` vector, and `classify_stream_error` does the same with `errors`.

That is enough while one stream runs at a time. It stops being enough once a manager runs both. Suppose the system stream delivers 0.5 and -0.5, and then the microphone stream delivers 0.25. Under the present code `samples` holds 0.5, -0.5, 0.25 in arrival order, and nothing says which value came from where. If the stream code handed the microphone's processor to the system stream, that vector would look exactly the same.

The recorded rate does not help either. `FakeHost` gives both inputs and outputs a default rate of 48000 Hz, so two default devices leave 48000 twice in `rates`. The channel counts do differ, one for an input and two for an output, and so does the capture path, but those are the arguments that get dropped. Interleaved samples mean little without the right channel count, so this value deserves a check.

I make `samples` and `errors` maps keyed by `DeviceType`, and each `Processor` remembers the type it was created for. With the same two blocks, the system entry then holds 0.5 and -0.5, and the microphone entry holds 0.25. Delivery order no longer matters between the two paths, while it still matters within one path. The processor is the right place for the key, because its callbacks receive only a block or an error text and cannot learn the path any other way.

For the creation arguments I replace `rates` with a vector of a small `Request` struct that holds device name, rate, channels and type. Three more parallel vectors would also work, but a test would then have to compare them one by one and trust that their indices line up. A struct with a defaulted `operator==` lets one `EXPECT_EQ` pin down a whole request as well as the number and order of requests. I store the name and not the `AudioDeviceRef`, since comparing shared pointers would compare identity, and a name is what a test can write down.

Another option is to give each stream its own `Collector`. That does not fit, because `AudioStreamManager` takes one `CaptureTarget` for both streams, and telling them apart is exactly what the `device_type` argument is for. The stand-in should depend on that argument just as a real recording has to.

The existing `Mic16` test has to follow, and it becomes stricter on the way. Its rate check turns into a check for a single request of `Mic16`, 44100 Hz, one channel, `DeviceType::Microphone`. The converted samples 1.0, -1.0 and 0.0 are now expected under the microphone key, and so is the single error. A processor created with the wrong path would pass today and fails afterwards. The opening comment speaks of recorded rates, so it needs to speak of processor requests instead.

The new test starts `Mic` and `Speakers` together through `AudioStreamManager`. The header promises the microphone first, so I expect the microphone request before the system one, and `mic:Mic` before `sys:Speakers` in `set_devices`. I also check that the second host stream has the id `out:0:Speakers`, which is how `FakeHost` names the first output, and that it is playing. This pins down that loopback capture opens the output endpoint itself. Both default configurations are `F32`, so the blocks I feed should arrive with their values unchanged, and 0.25 and 0.5 are exact in binary.

I feed the system stream before the microphone stream on purpose, so that a collector or manager that relied on arrival order would not pass by luck. An error raised on the system stream must appear once under the system key and leave the microphone's list empty. I compare the count and not the text, as the `Mic16` test does. Reading a missing key with `operator[]` creates an empty vector, so the check for an empty microphone list is safe even though no error ever arrived there.

At the end `stop_all` must leave neither stream held. `FakeHost` clears an opened stream's callbacks when the stream object is destroyed, so an empty `on_data` on both records shows that both were really dropped and not just paused. The fake refuses every pause, so this also covers a refused pause on both paths. The callbacks must not be called after that point, so all feeding happens before the stop. The test touches everything from one thread, which suits a fake without locks, and the production code needs no change for any of this.

@@ -2,13 +2,14 @@
  * Covers audio capture from level metering up to stream creation and the device commands, with
  * FakeHost in place of real audio devices. A stream test registers devices with the host, starts a
  * stream, then feeds bytes or errors through the callbacks that the host holds; Collector stands
- * at the other end and records the samples, errors, rates and devices that arrive.
+ * at the other end and records the samples, errors, processor requests and devices that arrive.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <map>
 
 #include "audio/capture/simple_level_monitor.hpp"
 #include "audio/capture/stream.hpp"
@@ -65,20 +66,34 @@
   // processor it hands out.
   struct Processor final : CaptureProcessor {
     Collector* owner;
-    void process_capture_chunk(std::span<const float> b) override { owner->samples.insert(owner->samples.end(), b.begin(), b.end()); }
-    void classify_stream_error(const std::string& e) override { owner->errors.push_back(e); }
+    DeviceType type;
+    void process_capture_chunk(std::span<const float> b) override {
+      auto& heard = owner->samples[type];
+      heard.insert(heard.end(), b.begin(), b.end());
+    }
+    void classify_stream_error(const std::string& e) override { owner->errors[type].push_back(e); }
   };
-  std::vector<float> samples;
-  std::vector<std::string> errors;
+  // What one processor was requested for.
+  struct Request {
+    std::string device;
+    std::uint32_t rate;
+    std::uint16_t channels;
+    DeviceType type;
+    bool operator==(const Request&) const = default;
+  };
+  // Keyed by capture path, so that two streams running at once stay apart.
+  std::map<DeviceType, std::vector<float>> samples;
+  std::map<DeviceType, std::vector<std::string>> errors;
   std::vector<std::string> set_devices;
-  std::vector<std::uint32_t> rates;
-  Result<std::unique_ptr<CaptureProcessor>> create_device_processor(const AudioDeviceRef&, std::uint32_t rate,
-                                                                    std::uint16_t, DeviceType) override {
-    // The rate is recorded at creation, which lets a test see which rate the stream passed on from
-    // the device configuration.
-    rates.push_back(rate);
+  std::vector<Request> requests;
+  Result<std::unique_ptr<CaptureProcessor>> create_device_processor(const AudioDeviceRef& d, std::uint32_t rate,
+                                                                    std::uint16_t channels, DeviceType type) override {
+    // The request is recorded at creation, which lets a test see what the stream passed on from the
+    // device and its configuration.
+    requests.push_back({d->name, rate, channels, type});
     auto p = std::make_unique<Processor>();
     p->owner = this;
+    p->type = type;
     return std::unique_ptr<CaptureProcessor>(std::move(p));
   }
   void set_microphone_device(const AudioDeviceRef& d) override { set_devices.push_back("mic:" + d->name); }
@@ -94,16 +109,16 @@
   Collector target;
   auto stream = create_audio_stream(dev("Mic16", DeviceDirection::Input), target, DeviceType::Microphone, host);
   ASSERT_TRUE(stream.ok()) << stream.error_text();
-  EXPECT_EQ(target.rates, std::vector<std::uint32_t>{44100});
+  EXPECT_EQ(target.requests, (std::vector<Collector::Request>{{"Mic16", 44100, 1, DeviceType::Microphone}}));
   ASSERT_EQ(host.streams.size(), 1u);
   EXPECT_TRUE(host.streams[0]->playing);
   std::int16_t pcm[] = {32767, -32767, 0};
   // The host delivers raw bytes and the stream converts them by sample format: 32767 becomes 1.0
   // and -32767 becomes -1.0.
   host.streams[0]->on_data(std::as_bytes(std::span(pcm)));
-  EXPECT_EQ(target.samples, (std::vector<float>{1.0f, -1.0f, 0.0f}));
+  EXPECT_EQ(target.samples[DeviceType::Microphone], (std::vector<float>{1.0f, -1.0f, 0.0f}));
   host.streams[0]->on_error("The requested device is no longer available");
-  EXPECT_EQ(target.errors.size(), 1u);
+  EXPECT_EQ(target.errors[DeviceType::Microphone].size(), 1u);
   AudioStream::stop(std::move(stream).value());  // a refused pause still drops the stream
   // After the stop the callback must be gone, so that the host has nothing left to call with a
   // late block.
@@ -146,6 +161,37 @@
   EXPECT_EQ(target->set_devices, std::vector<std::string>{"mic:Mic"});
 }
 
+TEST(AudioStreamManager, keeps_microphone_and_system_capture_apart) {
+  FakeHost host;
+  host.add_input("Mic");
+  host.add_output("Speakers");
+  auto target = std::make_shared<Collector>();
+  AudioStreamManager m(target, host);
+  ASSERT_TRUE(m.start_audio_streams(dev("Mic", DeviceDirection::Input), dev("Speakers", DeviceDirection::Output)).ok());
+  EXPECT_EQ(target->requests, (std::vector<Collector::Request>{{"Mic", 48000, 1, DeviceType::Microphone},
+                                                               {"Speakers", 48000, 2, DeviceType::System}}));
+  EXPECT_EQ(target->set_devices, (std::vector<std::string>{"mic:Mic", "sys:Speakers"}));
+  ASSERT_EQ(host.streams.size(), 2u);
+  EXPECT_EQ(host.streams[1]->id, "out:0:Speakers");  // loopback opens the output itself
+  EXPECT_TRUE(host.streams[1]->playing);
+
+  // The system block comes first, so arrival order cannot stand in for the capture path.
+  float played[] = {0.5f, -0.5f};
+  float spoken[] = {0.25f};
+  host.streams[1]->on_data(std::as_bytes(std::span(played)));
+  host.streams[0]->on_data(std::as_bytes(std::span(spoken)));
+  EXPECT_EQ(target->samples[DeviceType::System], (std::vector<float>{0.5f, -0.5f}));
+  EXPECT_EQ(target->samples[DeviceType::Microphone], std::vector<float>{0.25f});
+  host.streams[1]->on_error("The requested device is no longer available");
+  EXPECT_EQ(target->errors[DeviceType::System].size(), 1u);
+  EXPECT_TRUE(target->errors[DeviceType::Microphone].empty());
+
+  m.stop_all();
+  EXPECT_FALSE(m.has_microphone_stream());
+  EXPECT_FALSE(m.has_system_stream());
+  for (const auto& s : host.streams) EXPECT_FALSE(s->on_data);
+}
+
 TEST(SystemAudioCommands, monitoring_slot_toggles_and_fixed_answers_hold) {
   shell::App app;
   // Looks the command up by name in the table and runs it on the one app, so state left by one
